The format list of a media section ignores the media type when it fills in a mapping for an RTP payload number without an rtpmap line. A section that begins with "m=video 5004 RTP/AVP 0" is reported as carrying PCMU/8000, and an audio section listing 31 is reported as H261/90000. Such a media line is a mistake in the description, yet the tool presents it as a normal codec. Static mappings should apply only where RFC 3551 assigns the number to the section's media type, with MP2T valid for both audio and video. Other numbers should get an empty mapping, which the summary shows as "?". Capitals in the media type should not matter.

Today staticMapping takes nothing but the payload number and looks it up in one table that holds audio and video encodings side by side. formatsOf calls it whenever the transport is RTP and no rtpmap line names the number. The type on the media line is already parsed into media.type, but it plays no part in the lookup. The result is therefore a mapping that is right for the number in general and possibly impossible for the section it appears in.

Take a section whose media line is "m=video 5004 RTP/AVP 0 31" and which has no rtpmap lines. The present lines give PCMU/8000 for 0 and H261/90000 for 31, both with isStatic true. The first is an audio codec in a video section, and nothing tells the user that the number is suspect. With the type taken into account, 0 gets an empty mapping and 31 keeps H261/90000. The comment on staticMapping says that the summary shows an empty mapping as "?", so the oddity becomes visible without any new output format.

RFC 3551 is the reference here, since the format structure names it as the source of static mappings. It assigns the low numbers up to 18 to audio, and most of the table's entries from 25 on to video. The exception is 33, MP2T, which is a combined audio and video stream. I list 33 for both types, because "m=audio 5004 RTP/AVP 33" and "m=video 5004 RTP/AVP 33" are both legitimate and both get MP2T/90000 today.

I considered keeping one table and giving each entry a flag for its media type. That would need a small struct with a combined value just for 33, and each row would become longer. Two maps, chosen by type in a helper, keep the rows as they are and leave the lookup itself unchanged. A numeric rule such as "below 19 is audio" would be shorter still, but the numbers are strings here, and 33 would need special handling anyway.

The comparison of the type needs some care. Today "m=Audio 5004 RTP/AVP 0" gets PCMU/8000, because the type is not examined at all, and a plain == against "audio" would take that away. beginsWith from text.h already ignores capitals, but alone it would also accept "videos" as video. Checking that the sizes are equal and then calling beginsWith gives a whole-word comparison that ignores capitals, without a new case-folding routine.

For types other than audio and video, such as text or application over RTP, I return an empty table. The numbers in question are assigned to audio and video encodings, so claiming PCMU/8000 for number 0 in a text section is as misleading as doing so in a video section. This does change the result for such sections when they lack an rtpmap line, and it is the same correction for the same reason. If an rtpmap line exists, its mapping is used as before, whatever the media type, because the static lookup only happens when the number is absent from the rtpmap values.

I leave isStatic alone. It is computed from the transport and the absence of an rtpmap line, and it is already true for an RTP number that the table does not know, such as 96 without an rtpmap line, whose mapping is empty. A number that belongs to another media type now falls into exactly that existing case, so callers meet no new combination of fields. Making isStatic false instead would blur the difference from non-RTP transports, where a missing rtpmap leaves the mapping empty and isStatic false. The comment in formatsOf should spell this out, since it is easy to assume that isStatic implies a mapping.

Two other parts of the tool call formatsOf: show.cpp, which walks the formats of a section, and codecs.cpp, which keeps them for its own work. The codec handling probably matches formats by the name in the mapping, so a request about PCMU would no longer touch a stray 0 in a video section. That seems right to me, but it still has to be checked against the commands there. The signature of formatsOf and the Format structure stay as they are, so both callers compile unchanged.

A test should pin down the mismatch in both directions: 0 in a video section and 31 in an audio section each give an empty mapping with isStatic true. It should also check that 0 in audio and 31 in video keep their mappings, that 33 gives MP2T/90000 in both, and that "m=Audio" behaves like "m=audio". One more case is worth having: a video section that lists 0 together with "a=rtpmap:0 H264/90000" must report H264/90000 and isStatic false, which shows that an explicit mapping still wins over the tables.

@@ -2,7 +2,8 @@
  * Reads the media line of a section and pairs each payload number it lists with an rtpmap mapping
  * and fmtp parameters taken from the section's attributes. byFormat gathers attribute values under
  * their first word. mediaLineOf splits the m line. formatsOf walks the media line's numbers and
- * falls back to the fixed table in staticMapping for RTP numbers that have no rtpmap line.
+ * falls back to the fixed tables of staticMappings, one for audio and one for video, for RTP numbers
+ * that have no rtpmap line.
  */
 #include "formats.h"
 
@@ -15,16 +16,38 @@
 
 namespace {
 
-// Returns an empty string for any number not in the table, and an empty mapping is shown as "?" by
-// the summary.
-std::string staticMapping(std::string_view number)
+using Mappings = std::map<std::string_view, const char*>;
+
+// Whether the type of a media line is the named one, capitals or not: "Video" is "video", "videos"
+// is not.
+bool isMedia(std::string_view type, std::string_view name)
 {
-    static const std::map<std::string_view, const char*> mappings
+    return type.size() == name.size() && beginsWith(type, name);
+}
+
+// The numbers that RFC 3551 assigns to a media type. 33 is in both tables, as MP2T carries audio and
+// video in one stream. For types other than these two the result is an empty table.
+const Mappings& staticMappings(std::string_view type)
+{
+    static const Mappings audio
         = {{"0", "PCMU/8000"},   {"3", "GSM/8000"},   {"4", "G723/8000"},   {"5", "DVI4/8000"},    {"6", "DVI4/16000"},
            {"7", "LPC/8000"},    {"8", "PCMA/8000"},  {"9", "G722/8000"},   {"10", "L16/44100/2"}, {"11", "L16/44100"},
            {"12", "QCELP/8000"}, {"13", "CN/8000"},   {"14", "MPA/90000"},  {"15", "G728/8000"},   {"16", "DVI4/11025"},
-           {"17", "DVI4/22050"}, {"18", "G729/8000"}, {"25", "CelB/90000"}, {"26", "JPEG/90000"},  {"28", "nv/90000"},
-           {"31", "H261/90000"}, {"32", "MPV/90000"}, {"33", "MP2T/90000"}, {"34", "H263/90000"}};
+           {"17", "DVI4/22050"}, {"18", "G729/8000"}, {"33", "MP2T/90000"}};
+    static const Mappings video
+        = {{"25", "CelB/90000"}, {"26", "JPEG/90000"}, {"28", "nv/90000"},  {"31", "H261/90000"},
+           {"32", "MPV/90000"},  {"33", "MP2T/90000"}, {"34", "H263/90000"}};
+    static const Mappings others = {};
+    if (isMedia(type, "audio"))
+        return audio;
+    return isMedia(type, "video") ? video : others;
+}
+
+// Returns an empty string for any number that is not in the table of the media type, and an empty
+// mapping is shown as "?" by the summary.
+std::string staticMapping(std::string_view type, std::string_view number)
+{
+    const Mappings& mappings = staticMappings(type);
     const auto found = mappings.find(number);
     return found == mappings.end() ? "" : found->second;
 }
@@ -73,11 +96,12 @@
         // A number repeated on the media line is listed once, so "0 8 0" gives two formats.
         if (!seen.insert(number).second)
             continue;
-        // Only an RTP transport uses the static table, and only when no rtpmap line names the
+        // Only an RTP transport uses the static tables, and only when no rtpmap line names the
         // number; for other transports a missing rtpmap leaves the mapping empty and isStatic
-        // false.
+        // false. An RTP number without a static mapping for the media type, 0 in a video section
+        // say, has an empty mapping too, but isStatic is true.
         const bool isStatic = media.isRtp() && mappings.count(number) == 0;
-        std::string mapping = isStatic ? staticMapping(number) : mappings[number];
+        std::string mapping = isStatic ? staticMapping(media.type, number) : mappings[number];
         formats.push_back({std::string(number), std::move(mapping), parameters[number], isStatic});
     }
     return formats;
